Schema lookups are only reliable while this file's static objects are alive. A lookup made during another file's static initialisation can lose the frame piece names for good, and schemas become invalid during static destruction. Lookups should give correct, usable schemas at both stages.

The frame piece names live in `kFramePieces`, a namespace-scope `std::vector<std::string>` that needs a constructor to run before `main`. C++ does not order such constructors between source files, so a static object elsewhere can call `SchemaOf` first. Reading the vector then is undefined behaviour. In practice its storage is probably still zeroed, so it looks empty: `Prefixed("ACTIVEFRAME.", kFramePieces)` returns no strings instead of nine, and the pieces end up without published names. `SchemaOf` looks in `cache` before building, so that first bad schema would then be served for the rest of the process.

The other end of the process has a matching problem. `mutex` and `cache` are function-local statics, and `cache` owns its schemas through `std::unique_ptr`. If a static object is constructed before the first `SchemaOf` call, it is destroyed after `cache`. Its destructor then locks a destroyed mutex, searches a destroyed map, or follows a `Schema` pointer that has already been freed.

For the names, I make `kFramePieces` a `constexpr` array of string literals, which is constant-initialised and so ready before any constructor runs. `Prefixed` takes the array by reference and deduces its length, so its calls keep their form. With the new array, `Prefixed("ACTIVEFRAME.", kFramePieces)` gives `ACTIVEFRAME.TOPLEFT` through `ACTIVEFRAME.BOTTOMRIGHT` at any moment. A function-local static vector would also fix startup, but every use would have to become a call, and it would add one more object with a destructor. For the cache, I allocate the map and the mutex once and bind them to static references, so no destructor runs for either. Their first construction remains thread-safe, as it is for any function-local static.

The cost is that this memory is not released at exit. It stays reachable through the references, so leak checkers normally do not count it as lost, but a module that is loaded and unloaded repeatedly would leave one cache behind each time. Names, their order and the offsets stay as they are for ordinary calls. A test can define a namespace-scope object whose constructor records the property names of type 1, then check that they include `ACTIVEFRAME.TOPLEFT`. Link order decides whether such a test would catch the old fault, so it guards the behaviour but cannot prove it.

@@ -134,15 +134,17 @@
   Schema schema_;
 };
 
-std::vector<std::string> Prefixed(const std::string& prefix, const std::vector<std::string>& names) {
+template <size_t N>
+std::vector<std::string> Prefixed(const std::string& prefix, const char* const (&names)[N]) {
   std::vector<std::string> out;
-  for (const std::string& n : names) out.push_back(prefix + n);
+  for (const char* n : names) out.push_back(prefix + n);
   return out;
 }
 
-// Nine pieces per frame; type 1 uses two sets to fill all 18.
-const std::vector<std::string> kFramePieces = {"TOPLEFT",    "MIDDLETOP",  "TOPRIGHT",     "MIDDLELEFT", "CLIENT",
-                                               "MIDDLERIGHT", "BOTTOMLEFT", "BOTTOMMIDDLE", "BOTTOMRIGHT"};
+// Nine pieces per frame; type 1 uses two sets to fill all 18. A constant array, so that the names
+// are there even when a static object of another file asks for a schema before main.
+constexpr const char* kFramePieces[] = {"TOPLEFT",    "MIDDLETOP",  "TOPRIGHT",     "MIDDLELEFT", "CLIENT",
+                                        "MIDDLERIGHT", "BOTTOMLEFT", "BOTTOMMIDDLE", "BOTTOMRIGHT"};
 
 // Returns null for any type not listed.
 std::unique_ptr<Schema> Build(int32_t type) {
@@ -430,8 +432,10 @@
 }  // namespace
 
 const Schema* SchemaOf(int32_t type) {
-  static std::mutex mutex;
-  static std::map<int32_t, std::unique_ptr<Schema>> cache;
+  // Never destroyed, so that static objects that outlive this function's statics can still look up
+  // and use schemas while the process exits.
+  static std::mutex& mutex = *new std::mutex;
+  static std::map<int32_t, std::unique_ptr<Schema>>& cache = *new std::map<int32_t, std::unique_ptr<Schema>>;
   std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(type);
   // A null result is cached too, so an unknown type is never rebuilt. Entries are never removed,
